Smart Cut never finds a matching edge in a stereo file when one channel of the history is digital silence, for example a voice recorded on the left channel only. The silent channel gets no model, so it turns down every candidate, however well the other channel continues. Such a file should be matched on the channel that sounds, while the silent channel must stay silent or within a few sample steps of it, so that the cut does not jump into sound there. Mono silence and silence on both channels should still report nothing found.

In the stereo path, Match fits channel 1 in slot 0, copies the coefficients and the bounds to slot 1, fits channel 0, and then calls ScanStereo. It ignores what FitModel returns. The comment in FitModel explains why this is safe: the bounds and coefficients are cleared before anything can fail, so a channel without a model keeps zero bounds, Test rejects every candidate, and the scan reports nothing found.

For a history with no signal at all this is a reasonable answer, but for a stereo file with one dead channel it is not. Test returns FALSE unless d < b[n]. With b[n] at 0, even a candidate that continues the silence perfectly has d equal to 0, and 0 < 0 is false. One silent channel therefore vetoes the whole search, although the other channel may have a good model and an obvious continuation. Match then returns count, which its caller in the Smart Cut tool can only read as no match.

The zero coefficients already do half of the work. Predict subtracts a[j - 1] * y[P + n - j] from a sum that starts at 0, so with all coefficients at 0 the prediction is 0 for every compared sample. That is the right guess for a channel that has been silent throughout the history. Only the bounds are missing, so I give such a channel bounds of its own and leave the prediction and the test as they are.

Bounds elsewhere are the bound factor times a standard deviation, and I keep that form. A silent channel has no residual to measure, so I take one step of the 16-bit scale as its deviation. The comment above GetSmartCutPrecision gives factor 3 for level 0 and factor 5 for the last level. The strict comparison then admits samples of magnitude up to 2 at level 0 and up to 4 at the last level. The looser level stays looser, and a trace of dither after the cut does no harm. The bound is the same for every compared sample, because a prediction of silence does not drift the way a recursive prediction does.

Take factor 3 and a silent channel 1. Today a candidate sample of 0 in that channel gives d = 0 against a bound of 0 and is rejected. With the bound at 3 it is accepted and adds 0 to the channel's score. A sample of 2 is also accepted and adds (2/3)², about 0.44, so an edge that is truly silent scores better than one with slight noise. A sample of 3 is still rejected, because 3 < 3 is false. With factor 5, a sample of 4 passes and adds 0.64, while 5 fails.

Leaving the silent channel out of the comparison would be simpler, but it would accept an edge where that channel suddenly starts to sound, and that is exactly the audible break this class exists to avoid. The header also says that a stereo file is always tested on both channels. Holding the silent channel to silence keeps that statement true.

I do not put the new bounds into FitModel. Its declared contract is FALSE with all bounds zero when the fit fails, and it sees one channel at a time, so it cannot know whether the other channel sounds. I also do not take its FALSE as a sign of silence. The recursion it relies on can fail at a stage without energy, which need not mean that the channel is silent. Match therefore looks at the samples themselves and calls a channel silent only if all H of them are zero. A channel that sounds but could not be modelled keeps its zero bounds and still rejects every candidate.

The order of the calls matters. FitModel clears slot 0 each time it runs, so bounds for a silent channel 0 have to be set after the last fit, and bounds for channel 1 have to be set after the copy into slot 1. Doing both checks once the two fits are finished satisfies both conditions. The bounds are written only when exactly one channel is silent. With both silent there is no signal to choose an edge by, so the result stays count. The change sits in the stereo path only, so a mono history is treated as before.

Callers notice two things. Match can now return an offset where it used to return count, and GetBounds shows the factor instead of zeros for the silent channel after such a search. The comment in FitModel about zero bounds needs an addition, since Match now replaces them in this one case.

A test should use a stereo history with a predictable tone in one channel and zeros in the other, then check that an offset is found, once with channel 0 silent and once with channel 1 silent. The same candidates with a sample of 3 in the silent channel at factor 3 should be turned down at each offset whose compared stretch contains that sample. A history that is silent on both channels should still return count, and so should a silent mono one.

@@ -4,7 +4,9 @@
  * samples that should come next and compares the stretch at one offset after another with that
  * single prediction. FitModel writes to slot 0 alone, so a stereo search fits channel 1 first and
  * moves the result to slot 1. SetFormat has to come before Match, which takes the channel count
- * from it.
+ * from it. A stereo history with one channel of digital silence is matched on the other channel,
+ * while the silent one has to stay silent but for a few steps of the 16-bit scale. Silence in all
+ * channels matches nothing.
  */
 #include "tools/SmartCutMatcher.h"
 
@@ -15,6 +17,32 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The deviation granted to a channel whose history is digital silence: one step of the 16-bit
+// scale. The bound factor multiplies it like any other deviation, so factor 3 lets samples of
+// magnitude up to 2 through and factor 5 samples up to 4.
+const float fSilenceDeviation = 1.0f;
+
+// Looks at the samples themselves, because a fit can also fail for a channel that sounds, and
+// such a channel must not be taken for a silent one.
+BOOL IsSilent(const float* x, int nCount)
+{
+  for (int i = 0; i < nCount; ++i) {
+    if (x[i] != 0.0f) return FALSE;
+  }
+  return TRUE;
+}
+
+// Unlike a fitted model's prediction, that of silence is as good for the last compared sample as
+// for the first, so the bound does not widen.
+void SetSilenceBounds(float* pBounds, int nCompared, int nBoundFactor)
+{
+  std::fill(pBounds, pBounds + nCompared, fSilenceDeviation * float(nBoundFactor));
+}
+
+}  // namespace
 
 // Fewer compared samples and a wider bound make a match easier to find: level 0 wants 18 samples
 // within 3 deviations, the last level 6 samples within 5.
@@ -51,7 +79,9 @@
 BOOL CSmartCutMatcher::FitModel(const float* x)
 {
   // Cleared before anything can fail, because Match ignores the result: with zero bounds Test
-  // rejects every candidate and the scan reports nothing found.
+  // rejects every candidate and the scan reports nothing found. The one exception is a silent
+  // channel beside one that sounds: Match replaces its bounds afterwards and relies on the zero
+  // coefficients left here.
   std::memset(m_bounds[0], 0, sizeof(m_bounds[0]));
   std::memset(m_coefficients[0], 0, sizeof(m_coefficients[0]));
   const int H = int(m_nHistory), P = int(m_nOrder);
@@ -110,7 +140,8 @@
   std::copy(pLast, pLast + P, y.begin());
   const float* a = m_coefficients[nSlot];
   // Past the first step the prediction is fed its own earlier output, since the real continuation
-  // is what is being searched for.
+  // is what is being searched for. The coefficients of a silent channel are all zero, which makes
+  // its prediction silence as well.
   for (int n = 0; n < L; ++n) {
     float s = 0.0f;
     for (int j = 1; j <= P; ++j) s -= a[j - 1] * y[P + n - j];
@@ -127,7 +158,8 @@
   float score = 0.0f;
   for (int n = 0; n < L; ++n) {
     float d = std::fabs(y[P + n] - p[n]);
-    // Also rejects NaN and a zero bound, so the division below has a positive divisor.
+    // Also rejects NaN and a zero bound, so the division below has a positive divisor. For a
+    // silent channel p is zero, so d is the magnitude of the candidate sample itself.
     if (!(d < b[n])) return FALSE;
     float r = d / b[n];
     score += r * r;
@@ -208,5 +240,13 @@
   std::memcpy(m_coefficients[1], m_coefficients[0], sizeof(m_coefficients[0]));
   std::memcpy(m_bounds[1], m_bounds[0], sizeof(m_bounds[0]));
   FitModel(x.data());
+  // Only after both fits, since each of them clears slot 0. With both channels silent there is no
+  // signal to choose an edge by, so the zero bounds stay and nothing is found.
+  const BOOL bSilent0 = IsSilent(x.data(), H);
+  const BOOL bSilent1 = IsSilent(x.data() + H, H);
+  if (bSilent0 != bSilent1) {
+    const int nSilentSlot = bSilent1 ? 1 : 0;
+    SetSilenceBounds(m_bounds[nSilentSlot], m_nCompared, m_nBoundFactor);
+  }
   return ScanStereo(x.data() + H - P, x.data() + 2 * H - P, pCandidates, nCount, bBackward);
 }
